The HTTP request fuzz target takes raw connection bytes but handles at most one request from them. Once that request is complete, whatever follows is ignored, although the server keeps connections alive between requests. Faults that need an earlier request on the same connection are therefore never reproduced by a single input. An input should be read as a kept-alive connection: the following requests are parsed and handled in turn until one asks to close, is refused or is incomplete, or the bytes run out. Cap the requests per input so that runs stay fast.

The target feeds the input to one Beast `parser`, applies the path's body limit once the header is done, and then passes the result of `parser.release()` to `HandleRequest`. The `while` loop stops as soon as `parser.is_done()` is true. At that point `offset` marks the end of the first request, but nothing uses it afterwards. Any remaining bytes are dropped, even though the file's opening comment describes the input as bytes arriving on a connection.

That leaves out the normal life of a connection, because the program's server keeps connections alive between requests. The API thread also holds state that outlives a request, such as the request lock and the in-memory interface files. `ScratchServer` is static, so that state already carries over from one fuzz input to the next. A failure that depends on it, however, would need a history of inputs to reproduce. When the sequence sits inside one input, the saved file can reproduce such a failure by itself.

`offset` is already the right cursor, since it grows by exactly what `parser.put` reports as used. I therefore turn the parsing code into `ReadRequest`, which takes `offset` by reference and starts wherever the previous request ended. Each request gets a new `RequestParser`, because a Beast parser reads one message, and the header limit, the body limit and the `limited` flag all have to start afresh. `ReadRequest` returns false where the target gives up on a request today: a parse error, a declared length above the limit, or an incomplete message. After any of these there is no trustworthy start for a next request, so the input ends there.

Whether to go on is decided by `parser.keep_alive()`, which applies the HTTP rules for the version and the `Connection` header. Comparing the header text myself would duplicate those rules and could get HTTP/1.0 wrong. `ServeRequest` asks for the value before `release()`, so the parser is not consulted after its message has been given away. Another option is to cut the input into requests at a separator byte, but then the framing would come from the harness. Letting Beast find the end of each body means that a body with a `Content-Length` or in chunks decides where the next request begins.

Take the 41 bytes of `GET / HTTP/1.1\r\n\r\nGET /api/x HTTP/1.1\r\n\r\n`. At present the first request ends with `offset` at 18, it is handled, and the function returns with 23 bytes unread. With the loop, the first call moves `offset` from 0 to 18 and the second from 18 to 41. Both requests reach `HandleRequest`, and the loop ends because `offset` equals `size`. If the first request carries `Connection: close`, or is HTTP/1.0 without a keep-alive header, only that one is handled, as today.

The smallest requests take under twenty bytes, so a modest input could hold hundreds of them and slow every run that mutates it. `kRequestsPerInput` stops the loop at 16, which leaves room for a request to meet what several earlier ones left behind. Bytes beyond the sixteenth request are ignored. An empty input skips the loop and returns 0, and it handles no request.

Existing corpus files remain usable. Their first request goes through the same parser calls, the same limits and the same `HandleRequest` call as before. The only difference is that trailing bytes now get a reading of their own, and if they are garbage the second `ReadRequest` returns false and the input ends quietly. I leave `afterSent` alone, since the router's own description says it may end the process after a restart reply.

Useful seeds would pin down the boundaries: two bodiless requests back to back, a request with a declared body followed by another, a chunked body followed by another, a first request that closes, and a complete request followed by a truncated one. Each should return 0 without a crash or a hang. A hang on the second request would be a telling result in itself, because it would probably mean that the first one left the request lock held.

@@ -1,7 +1,9 @@
 // Raw bytes as they would arrive on a connection: Beast's parser under the server's header
 // limit and the body limit of the path, then the request checks and the routing of an API
 // thread without a ledger on a scratch application folder (the ledger's own readers have
-// targets of their own).
+// targets of their own). While the connection is kept alive the bytes after a request are
+// read as the next one, so a single input can show what one request leaves behind for
+// another.
 
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 namespace http = beast::http;
 
 constexpr std::uint32_t kHeaderBytes = 64 * 1024;
+// Requests taken from one input: enough for one to meet what several before it left behind,
+// few enough that an input of many tiny requests stays quick.
+constexpr int kRequestsPerInput = 16;
+
+using RequestParser = http::request_parser<http::string_body>;
 
 struct ScratchServer {
   ScratchServer() : folder(std::filesystem::temp_directory_path() / ("kodiva-http-fuzz-" + std::to_string(getpid()))) {
@@ -37,36 +44,53 @@
   std::unique_ptr<kodiva::TZidiApiThread> api;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ScratchServer server;
-  http::request_parser<http::string_body> parser;
+// Reads the request that starts at offset into parser and moves offset past it. False when
+// the bytes there are no whole request, or one over a limit.
+bool ReadRequest(const kodiva::TZidiApiThread& api, const std::uint8_t* data, std::size_t size, std::size_t& offset,
+                 RequestParser& parser) {
   parser.header_limit(kHeaderBytes);
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   beast::error_code ec;
-  std::size_t offset = 0;
   bool limited = false;
   while (offset < size && !parser.is_done()) {
     std::size_t used = parser.put(boost::asio::buffer(data + offset, size - offset), ec);
     if (ec == http::error::need_more) break;
-    if (ec) return 0;
+    if (ec) return false;
     offset += used;
     if (parser.is_header_done() && !limited) {
       limited = true;
       std::string_view target = parser.get().target();
-      std::uint64_t limit = server.api->BodyLimitFor(std::string(target.substr(0, target.find('?'))));
-      if (auto declared = parser.content_length(); declared && *declared > limit) return 0;
+      std::uint64_t limit = api.BodyLimitFor(std::string(target.substr(0, target.find('?'))));
+      if (auto declared = parser.content_length(); declared && *declared > limit) return false;
       parser.body_limit(limit);
     }
     if (used == 0) break;
   }
   if (!parser.is_done()) {
     parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
+    if (ec || !parser.is_done()) return false;
   }
+  return true;
+}
+
+// Handles the request parser has read; true when the connection stays open for another.
+bool ServeRequest(kodiva::TZidiApiThread& api, RequestParser& parser) {
+  const bool keepAlive = parser.keep_alive();
   kodiva::InboundRequest request = kodiva::ToInboundRequest(parser.release());
   kodiva::HttpResponse response;
-  server.api->HandleRequest(request, response);
+  api.HandleRequest(request, response);
+  return keepAlive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static ScratchServer server;
+  std::size_t offset = 0;
+  for (int taken = 0; taken < kRequestsPerInput && offset < size; ++taken) {
+    RequestParser parser;  // one message each: the limits start afresh with every request
+    if (!ReadRequest(*server.api, data, size, offset, parser)) break;
+    if (!ServeRequest(*server.api, parser)) break;
+  }
   return 0;
 }
